`--only` takes exactly one group. Profiling two related paths together, such as `add` and `save`, needs two runs or the whole benchmark, and a misspelt name measures nothing yet still ends successfully. Let `--only` take a comma-separated list of groups, run in the benchmark's usual order. A name that is not a group should be named on stderr, followed by the usage text and exit code 2. The explanation under the table should leave out the descriptions of groups that were not selected. A single group, an empty value and a full run must select what they do today.

`Options` keeps the value of `--only` as one string, and `Wants` answers true when that string is empty or equal to the group asked about. `ParseOptions` copies the argument into `only` without looking at it. So the option can express everything or exactly one group, and nothing in between.

This produces two problems from one cause. With `--only add,save`, `only` holds the text "add,save", which equals neither "add" nor "save", so `Wants` returns false for both. With `--only sav` the same thing happens through a typing mistake. In either case parsing succeeds, the table is printed from whatever rows exist, which is none, and `RunBenchmark` returns 0. A script that reads the exit code sees a success.

The text under the table has a related weakness. `PrintExplanations` takes no argument and prints one long paragraph about start-up, opening, typing, the screen reader, Add QSO and recovery, whatever was selected. For `--only save` the reader gets a table about saving, followed by a page of prose about figures that are not there. Once a run can hold any subset of the groups, the prose ought to follow the selection.

I make `only` a vector of names and let `Wants` search it, with an empty vector still meaning every group. `Wants` keeps its name and still accepts a string literal, since its parameter becomes a `std::string_view`. The places that ask for a group therefore do not need to change. A bit set or an enumeration would be stricter, but it would force every such question to be rewritten for no gain in a tool with eight groups.

Another way is to let `--only` be given several times, each adding a group. Today a second `--only` replaces the first, and someone may append one to a fixed command line to override it. I keep that rule by clearing the vector at the start of each parse. A comma-separated value is also shorter to type, and none of the group names contains a comma.

To reject an unknown name, the program needs a list of the known ones, so the eight names move into an array, `kGroups`. The usage text prints its names from that array instead of spelling them out again, so the check and the help cannot disagree. The names in the comment at the top of the file remain a hand-written copy, which I bring into the same order as the array.

The names are split by a small function, `ParseGroups`, which walks from comma to comma and looks each piece up in `kGroups`. At the first piece that is not there, it prints that piece in quotes to stderr and returns false. `ParseOptions` then falls through to its existing `return false`, and `main` prints the usage and returns 2, as it already does for any argument it does not understand. Printing the offending piece matters in a list, where the usage text alone does not tell which name is wrong.

An empty value needs a decision of its own. At present `--only` followed by an empty argument leaves `only` empty, which selects everything, and a script that passes an unset variable in quotes may rely on that. I treat an empty list as every group, so this stays. An empty piece inside a list is different: `add,` and `add,,save` contain a name that is no group, and I reject them like any other unknown name, because a stray comma is more likely a mistake than a wish. Blanks are not trimmed either, so `"add, save"` is refused with " save" in quotes, which shows the cause.

Repeating a group is harmless. `add,add` puts the name in the vector twice, but `Wants` gives a yes or no answer, so a measure that asks once runs once. The order of the list has no influence either, because `Wants` cannot see it. I want that, because start-up is probably measured before the `QApplication` exists and the order in `RunBenchmark` must not depend on the user. It still has to be checked that each group is asked for only once there.

For the explanations I pass the options in and print the paragraph in parts, each under the groups it describes. Two sentences serve two groups each. The sentence about opening is printed for `open` or `contents`; its remark about scrolling to the last line belongs to `open`, and its clause about Ctrl+End belongs to `contents`. The sentence about a key is printed for `typing` or `reader`, and the clause about what the screen reader reads appears only with `reader`. The headers of these measures describe the same division.

The closing remark about CPU times is printed in every run, as a general note on the figures, but its bracket about recovery appears only when recovery was selected. There is no sentence about `save` today, and I do not invent one. After `--only save` the text under the table therefore shrinks to "CPU times, not wall times: the machine may be shared."

In a full run the output has to stay exactly as it is, since people may compare saved tables. Every part before the closing remark ends in a full stop and one space, the leading line break is printed first, and the closing remark ends the line. With every group selected the parts join to the same paragraph, with the same numbers in the same positions. For instance, the pause after a key is still `kAfterKeyMs`, which is 5, and the idle time before typing and before the first contact is still `kIdleWrapMs`, which is 1500.

With the new lines, `--only add,save` gives a vector of "add" and "save", so `Wants("add")` and `Wants("save")` are true and `Wants("open")` is false. The paragraph then consists of the Add QSO sentence and the closing remark without its bracket. `--only add,sav` prints that no group of measures is named "sav", then the usage line and the group names, and returns 2 before any measuring begins. `--only typing` selects what it did before, and its explanation is the key sentence ending after "ms before".

`Options` and its parsing sit in an unnamed namespace, so a check has to run the program itself. It should pin down that an unknown name and a trailing comma both return 2 and name the bad piece, that a list of two groups yields rows from both, and that an empty value still runs everything. Comparing the paragraph of a full run with today's text, character by character, is the most useful one, because a lost space between two parts is easy to overlook.

@@ -5,11 +5,11 @@
 // prints a Markdown table: every figure is the median of several runs and
 // stands beside its floor, measured in the same run, with the ratio.
 //
-//   vorlisk_bench [--runs N] [--work DIR] [--only GROUP]
+//   vorlisk_bench [--runs N] [--work DIR] [--only GROUP[,GROUP...]]
 //
-// GROUP is one of startup, open, add, save, recovery, contents, typing,
-// reader: one
-// group of measures, for profiling one path. Progress goes to stderr, the
+// GROUP is one of startup, open, contents, typing, reader, add, save,
+// recovery: a group of measures, for profiling one path or a few. The groups
+// run in this order, however the list has them. Progress goes to stderr, the
 // table to stdout.
 
 #include "AddQsoBench.h"
@@ -32,19 +32,51 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The groups of measures, as --only names them.
+constexpr std::array<std::string_view, 8> kGroups{"startup", "open", "contents", "typing",
+                                                  "reader", "add", "save", "recovery"};
 
 struct Options {
     int runs = 7;
-    std::string work, only;
-    bool Wants(const char* group) const { return only.empty() || only == group; }
+    std::string work;
+    std::vector<std::string> only; // the groups to run; empty for all of them
+    bool Wants(std::string_view group) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
 };
+
+// The names of a comma-separated list into `groups`, in place of what it
+// held; an empty list stands for every group. False, with a message, when a
+// name is not one of kGroups.
+bool ParseGroups(const std::string& list, std::vector<std::string>& groups)
+{
+    groups.clear();
+    if (list.empty())
+        return true;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (std::find(kGroups.begin(), kGroups.end(), name) == kGroups.end()) {
+            std::fprintf(stderr, "vorlisk_bench: no group of measures is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        groups.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // Typing and the contents take long on slow rows: fewer runs.
 int SlowRuns(const Options& options) { return std::min(options.runs, 3); }
@@ -60,25 +92,47 @@
                 bench::Machine().c_str(), runs, std::min(runs, 3));
 }
 
-void PrintExplanations()
-{
-    std::printf(
-        "\nStart-up runs from launching the process to the end of the window's first paint (800×600); memory "
-        "is the peak resident size after a further %d ms idle. Open runs from File > Open to the end of a "
-        "repaint (scrolled to the last line for the contest logs of growing size); Ctrl+End is pressed at once "
-        "after it, before the editor has wrapped the rest of the text. A key is the CPU time of the whole "
-        "process for one typed letter, its paint and the work the editor does after it (the median of ten "
-        "keys, each followed by %d ms of the event loop, less the cost of such a wait without a key), in a "
-        "content of %zu bytes opened %d ms before; the screen reader reads the character and the line at the "
-        "caret after each move. Add QSO is the CPU time from Add to the new line painted as the event loop "
-        "paints it (the median of the %d contacts; entry dialog not painted), starting %d ms after the log was "
-        "opened; the large log is filled by the contacts exactly to its limit, and every contact sets off a recovery "
-        "copy of the log on the copy's own thread. Recovery: keys typed at the end of the log, one every 50 ms with "
-        "the window's events handled in between (where the copy's one-second timer fires), each from the key press "
-        "to the line painted; a copy is the log's text handed to the writing thread, then written to a temporary "
-        "file, synced, renamed over the last copy and the folder synced. CPU times, not wall times: the "
-        "machine may be shared (the recovery figures are wall times).\n",
-        bench::kChildIdleMs, bench::kAfterKeyMs, kContentSize, bench::kIdleWrapMs, bench::kContactsPerRun, bench::kIdleWrapMs);
+// One paragraph on the groups that ran. Each part but the last ends in a
+// blank, for the next one to follow.
+void PrintExplanations(const Options& options)
+{
+    std::printf("\n");
+    if (options.Wants("startup"))
+        std::printf(
+            "Start-up runs from launching the process to the end of the window's first paint (800×600); memory "
+            "is the peak resident size after a further %d ms idle. ",
+            bench::kChildIdleMs);
+    if (options.Wants("open") || options.Wants("contents"))
+        std::printf(
+            "Open runs from File > Open to the end of a repaint%s%s. ",
+            options.Wants("open") ? " (scrolled to the last line for the contest logs of growing size)" : "",
+            options.Wants("contents") ? "; Ctrl+End is pressed at once after it, before the editor has wrapped "
+                                        "the rest of the text"
+                                      : "");
+    if (options.Wants("typing") || options.Wants("reader"))
+        std::printf(
+            "A key is the CPU time of the whole process for one typed letter, its paint and the work the editor "
+            "does after it (the median of ten keys, each followed by %d ms of the event loop, less the cost of "
+            "such a wait without a key), in a content of %zu bytes opened %d ms before%s. ",
+            bench::kAfterKeyMs, kContentSize, bench::kIdleWrapMs,
+            options.Wants("reader") ? "; the screen reader reads the character and the line at the caret after "
+                                      "each move"
+                                    : "");
+    if (options.Wants("add"))
+        std::printf(
+            "Add QSO is the CPU time from Add to the new line painted as the event loop paints it (the median of "
+            "the %d contacts; entry dialog not painted), starting %d ms after the log was opened; the large log "
+            "is filled by the contacts exactly to its limit, and every contact sets off a recovery copy of the "
+            "log on the copy's own thread. ",
+            bench::kContactsPerRun, bench::kIdleWrapMs);
+    if (options.Wants("recovery"))
+        std::printf(
+            "Recovery: keys typed at the end of the log, one every 50 ms with the window's events handled in "
+            "between (where the copy's one-second timer fires), each from the key press to the line painted; a "
+            "copy is the log's text handed to the writing thread, then written to a temporary file, synced, "
+            "renamed over the last copy and the folder synced. ");
+    std::printf("CPU times, not wall times: the machine may be shared%s.\n",
+                options.Wants("recovery") ? " (the recovery figures are wall times)" : "");
 }
 
 int RunBenchmark(int argc, char** argv, const Options& options)
@@ -118,7 +172,7 @@
 
     PrintNotes(options.runs);
     bench::PrintTable(rows);
-    PrintExplanations();
+    PrintExplanations(options);
     return 0;
 }
 
@@ -129,8 +183,8 @@
             options.runs = std::max(1, std::atoi(args[++i].c_str()));
         else if (args[i] == "--work" && i + 1 < args.size())
             options.work = args[++i];
-        else if (args[i] == "--only" && i + 1 < args.size())
-            options.only = args[++i];
+        else if (args[i] == "--only" && i + 1 < args.size() && ParseGroups(args[i + 1], options.only))
+            ++i;
         else
             return false;
     }
@@ -149,8 +203,11 @@
             return bench::RunAppChild(argc, argv, std::vector<std::string>(args.begin() + 1, args.end()));
         Options options;
         if (!ParseOptions(args, options)) {
-            std::fprintf(stderr, "usage: vorlisk_bench [--runs N] [--work DIR] "
-                                 "[--only startup|open|contents|typing|reader|add|save|recovery]\n");
+            std::fprintf(stderr, "usage: vorlisk_bench [--runs N] [--work DIR] [--only GROUP[,GROUP...]]\n"
+                                 "groups:");
+            for (const std::string_view group : kGroups)
+                std::fprintf(stderr, " %s", std::string(group).c_str());
+            std::fprintf(stderr, "\n");
             return 2;
         }
         return RunBenchmark(argc, argv, options);
